If start_detached ever waited for its program to end, its test would hang forever instead of failing, because the script waits without limit for a file that the test creates only after the call returns. Make that regression a clear, finite test failure.

The script started by the test loops until the `go` file exists, and the test writes `go` only after `start_detached` has returned. With a correct `start_detached` this works. If the call waited for its program, though, the two would block each other: the script would wait for `go`, and the test would wait for the script. The polling limit of 500 attempts does not help, because that loop comes after the call. The same unlimited loop would also leave a stray process behind if the test ended between the start and the write, since nothing would then create `go`.

The limit has to be in the script, because the test's own thread is the one that would be stuck. I count the turns and give up once the count exceeds 1000, which with `sleep 0.01` means at least about 10 seconds. Ending the script is not quite enough on its own: the test would go on to poll for a record that never comes, and then report an empty string, which says little about the cause. So the script creates a `gave-up` file before it exits with status 1, and the test checks for that file as soon as the call returns. Timing the call would be an alternative, but it would need a threshold that a slow machine could exceed.

With the correct behaviour, the call returns while the script is still looping, `gave-up` does not exist, the test writes `go`, and the record reads `/NOBROWSER` as before. With a `start_detached` that waits, the present test never gets past the call. With the limit, the script finds no `go` after 1000 sleeps, creates `gave-up` and exits. The test then fails either on the returned status, if the exit status is reported as an error, or on the new check.

The new check is an `ASSERT`, so a failure there does not also spend the polling time on a script that has already ended. The one remaining risk is a test process that is suspended for about 10 seconds right after the start, which I accept.

@@ -62,16 +62,30 @@
 TEST(ProcessTest, StartDetachedReportsAProgramThatCannotStartAndLeavesOneThatCanRunning) {
   TempDir dir;
   const auto record = dir / "record";
-  // It outlives the call: it waits for the test to let it write.
+  const auto gave_up = dir / "gave-up";
+  // It outlives the call: it waits for the test to let it write. The wait ends after 1000 turns,
+  // at least 10 seconds, so a start_detached that waits for its program cannot hang the test.
   const auto started = script(dir, "started",
-                              "while [ ! -e '" + (dir / "go").string() +
-                                  "' ]; do sleep 0.01; done\n"
+                              "n=0\n"
+                              "while [ ! -e '" +
+                                  (dir / "go").string() +
+                                  "' ]; do\n"
+                                  "  n=$((n + 1))\n"
+                                  "  if [ $n -gt 1000 ]; then\n"
+                                  "    echo > '" +
+                                  gave_up.string() +
+                                  "'\n"
+                                  "    exit 1\n"
+                                  "  fi\n"
+                                  "  sleep 0.01\n"
+                                  "done\n"
                                   "echo \"$@\" > '" +
                                   record.string() +
                                   ".part'\n"
                                   "mv '" +
                                   record.string() + ".part' '" + record.string() + "'\n");
   ASSERT_TRUE(start_detached(started.string(), {"/NOBROWSER"}));
+  ASSERT_FALSE(std::filesystem::exists(gave_up)) << "start_detached waited for its program to end";
   write_file(dir / "go", "");
   // Polls for at most 500 x 20 ms, about 10 seconds, so a program that never ran fails the test
   // instead of hanging it. The script writes to a .part file and renames it, so once the record
